The removal-order test and the test that ticks during a post each name their three listeners twice, once to create them and once to register them. That buries the registration order they depend on. Make creation and registration one step there, with the same checks.

Both tests need a bus whose "X" list holds A, B, C in that order. Today each one creates three listeners with `listener` and then calls `add` on each, so the setup takes six lines and names every listener twice. The order that matters is that of the `add` calls, because a post calls the newest registration first, but the creation lines above them look equally significant. In the tick test, `a` and `b` serve the setup only to be handed to `add`, which makes them variables with no purpose of their own.

I put a small `registered` helper in the fixture, next to `add`. It creates the listener, calls `add` with its default tag "X" and returns the reference. I prefer this to having `listener` register by itself, since a test may want a listener that is not on the bus yet, or one that goes under another tag. A helper that sets up all three at once would fit only these two tests and would hide the order again. The helper takes no tag, because both tests use "X".

The bus receives the same `AddEvent` calls in the same order. The only difference is that creation and registration now alternate, and creating a listener does not touch the bus. The returned reference has to stay valid while later listeners are created, because the bus holds the listener's address. `listener` already has to guarantee that for the present setup, so nothing new is asked of it.

Take the removal case where `removed` is "A". Under the present lines the list is A, B, C, the loop marks A, and the tick moves C into its slot, so the next post calls B, then C. With `registered` the list is again A, B, C and the outcome is the same. In the tick test, C is still the newest entry and so still runs first, and its callback is still set after registration. The existing expectations already pin both orders, so no new test is needed.

@@ -52,6 +52,12 @@
         return *listeners.back();
     }
     void add(Listener& l, const char* tag = "X") { bus.AddEvent(tag, l.h1(), &l); }
+    // Creates a listener and registers it under "X" at once, so setup lines read in list order.
+    Listener& registered(const std::string& name) {
+        Listener& l = listener(name);
+        add(l);
+        return l;
+    }
     // Clears the log first, so the result covers this post alone, including any posts nested in
     // it.
     std::vector<std::string> post(const char* tag = "X") {
@@ -129,12 +135,9 @@
 // its slot, giving C, B, which is called from the back as B, C. Removing C, the last entry, moves
 // nothing.
 TEST_P(JVEventManagerSwap, RemovalMovesTheLastEntryIntoTheGap) {
-    Listener& a = listener("A");
-    Listener& b = listener("B");
-    Listener& c = listener("C");
-    add(a);
-    add(b);
-    add(c);
+    Listener& a = registered("A");
+    Listener& b = registered("B");
+    Listener& c = registered("C");
     for (Listener* l : {&a, &b, &c}) {
         if (l->name == GetParam().removed) bus.RemoveEvent("X", l);
     }
@@ -247,12 +250,9 @@
 // after the post brings the count from 3 to 2.
 TEST_F(JVEventManagerTest, TickDuringAPostKeepsRemovalsForLater) {
     engine::LogCapture cap;
-    Listener& a = listener("A");
-    Listener& b = listener("B");
-    Listener& c = listener("C");
-    add(a);
-    add(b);
-    add(c);
+    registered("A");
+    registered("B");
+    Listener& c = registered("C");
     c.onCall = [&](std::string_view, const JVEventArgs&) {
         bus.RemoveEvent("X", &c);
         bus.Tick();
